The tests for D-dimensional grid evaluation only ever make plain reads. The `foot` argument of `build_point_taps`, which asks for a transport read, is never passed, so a mistake in the end-cell rule would go unnoticed. Please cover transport reads: the straight line where a cubic cell taps a ghost node of a non-periodic axis, the cubic elsewhere, for each boundary policy the tap test already uses, decided separately on each axis. Also check that the Linear kind stays exact for multilinear data, and that an unsupported kind, a NaN coordinate and a far-away point are still refused.

The helper `eval` calls `build_point_taps(f.grid, p)` and hands the taps to `interp_axis`. It has no way to ask for anything but the default read. The header declares a third parameter, `foot`, defaulting to false, and documents what it does: a cubic cell that taps a ghost node of a non-periodic axis takes the two-point taps instead. Since `eval` never forwards such a flag, a test written on top of it can only see the plain cubic or the plain linear rule.

That rule matters because the two reads give different numbers right where a transport step is sensitive. Take a grid function equal to 1 everywhere, on two axes of 5 nodes over [0, 1], both with the Zero policy. At (0.125, 0.125) each coordinate is halfway through cell 0. The cubic weights there are -1/16, 9/16, 9/16 and -1/16, and the first one falls on a ghost node whose value is 0. Each axis therefore contributes 17/16, and the plain read is 1.12890625, above every sample. The transport read uses only the two nodes of the cell on each axis and gives 1.

With the present `eval`, only the first of those two numbers can be obtained. I give it a trailing `bool foot = false` and pass it on to `build_point_taps`. The existing calls keep compiling and keep their meaning, because the default is the same as the library's. A separate helper for transport reads would repeat the same line with one argument changed, so an optional parameter is the smaller step.

The main check should run over the boundary policies, and the tap test already spells out eight of them in its loop header, with parameters for Constant and RobinImage. I need the same set, and a second copy could drift from the first. I move the list into a small function, `every_policy`, that returns a vector, and let both tests loop over it. The values and their order are unchanged, so the tap test still checks what it checks today.

For the expected values I build on what is already pinned. The tap test compares resolved taps with `BoundaryPolicy::sample`, so that sampler is a sound reference for ghost nodes too. In a cell i that takes the two-point form, the wanted value is (1 - t) times the sample at i plus t times the sample at i + 1. This also covers cells wholly outside the grid, where one or both ends of the line are ghost values. In the remaining cells the wanted value is simply the plain read at the same point.

I could compare with `Grid1D::interp_foot` instead, since the header says the two agree. That would tie the check to a second implementation of the same rule, and a shared misunderstanding would pass. Writing the line out from two samples states the rule itself, and it takes a single expression.

The cell bounds need care. The cubic in cell i taps nodes i - 1 to i + 2. On 7 nodes, cell 0 reaches node -1 and cell 5 reaches node 7, while cells 1 to 4 stay inside. The condition is therefore i < 1 or i + 2 > 6. The loop runs from cell -3 to cell 8, so it crosses both boundaries of the rule and goes past both ends. An off-by-one on either side would show up in cells 0, 1, 4 or 5. The Periodic policy is the exception: its neighbours across an end are real data, so it must keep the cubic in every cell.

I keep the fractional positions at 0.25 and 0.75, well away from the nodes, so rounding in x cannot move a point into the next cell. The second axis is read at y = 0, which is node 2 of 5 nodes over [-1, 1]. That cell taps nodes 1 to 4, so no ghost node is involved there and the result depends on axis 0 alone. The position is recomputed from x, which costs a few more roundings than reading a tap directly, so I allow a relative tolerance of 1e-12.

That loop says nothing about two axes choosing differently, so a second test uses data 1 + y² on the 5-node Zero grid. At (0.125, 0.375) axis 0 is in an end cell but axis 1 is not, so y keeps the cubic, which is exact for quadratics, and the result is 1.140625. If an end cell on one axis switched both axes to the line, the result would be 1.15625. At (0.375, 0.125) the roles are swapped, and the line between 1 and 1.0625 gives 1.03125.

The Linear kind already uses two points, so the flag should make no difference to its exactness. I repeat the six-dimensional multilinear check with `foot` set, at the same two points and with the same tolerance. One of those points lies outside several faces, so this also confirms that the linear continuation beyond the ends still reproduces the product.

Finally, the errors must not depend on the flag. The septic kind has to be refused for a transport read as well. Under the cubic kind, a NaN coordinate and one at 1e300 must fail before any decision about end cells is made. I only check that these calls fail, as the plain read's checks do for the septic kind and the far-away point; the exact text for a NaN coordinate is already pinned for the plain read. The grid in that test is switched to the cubic kind just for these two checks, and the line that follows sets it to Linear as before.

@@ -1,6 +1,6 @@
 // Tensor-product evaluation of D-dimensional grid functions: tap resolution
 // per boundary policy (against the 1-D sampler), exactness of the cubic and
-// linear tensor rules, and the errors.
+// linear tensor rules, transport reads near the ends, and the errors.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +13,13 @@
 namespace {
 
 using Policy = BoundaryPolicy<double>;
+
+// One policy of each tag, with parameters where the tag takes them.
+std::vector<Policy> every_policy() {
+    return {Policy::reflect(), Policy::of(BoundaryTag::Zero), Policy::of(BoundaryTag::Periodic),
+            Policy::of(BoundaryTag::Linear), Policy::constant(-1.5), Policy::of(BoundaryTag::Clamp),
+            Policy::robin_image(0.7, 2.0), Policy::of(BoundaryTag::OddReflect)};
+}
 
 Grid1D<double> axis(Policy p, double lo, double hi, std::size_t n) {
     return *Grid1D<double>::make(p, InterpKind::septic(), lo, hi, n);
@@ -34,8 +41,8 @@
 }
 
 template <std::size_t D>
-double eval(const GridFnND<D>& f, const std::array<double, D>& p) {
-    return GridND<D>::interp_axis(f, D, *build_point_taps(f.grid, p), 0);
+double eval(const GridFnND<D>& f, const std::array<double, D>& p, bool foot = false) {
+    return GridND<D>::interp_axis(f, D, *build_point_taps(f.grid, p, foot), 0);
 }
 
 AxisTaps single(AxisTap tap, std::uint64_t stride) { return AxisTaps{{tap}, 1, {1.0}, stride}; }
@@ -43,9 +50,7 @@
 TEST(GridNDTaps, ResolvedTapsGiveTheOneDimensionalPolicyValues) {
     // Axis 0 varies; axis 1 is pinned to node 2 by a single tap. Each
     // resolved tap of axis 0 must read what BoundaryPolicy::sample reads.
-    for (const Policy& p : {Policy::reflect(), Policy::of(BoundaryTag::Zero), Policy::of(BoundaryTag::Periodic),
-                            Policy::of(BoundaryTag::Linear), Policy::constant(-1.5), Policy::of(BoundaryTag::Clamp),
-                            Policy::robin_image(0.7, 2.0), Policy::of(BoundaryTag::OddReflect)}) {
+    for (const Policy& p : every_policy()) {
         const GridND<2> g{{axis(p, 0.0, 1.2, 7), axis(Policy::reflect(), -1.0, 1.0, 5)}, InterpKind::of(InterpTag::Linear)};
         const GridFnND<2> f = fill(g, [](auto q) { return std::sin(3.0 * q[0]) + q[0] * q[0] + 10.0 * q[1]; });
         const std::span<const double> row(f.values.data() + 2 * 7, 7);
@@ -85,8 +90,45 @@
         return v;
     };
     const GridFnND<6> f6 = fill(g6, multi);
-    for (auto p : {std::array<double, 6>{0.1, 0.5, 0.9, 0.33, 0.0, 1.0}, {-0.4, 1.3, 0.2, 0.7, 2.0, -0.1}})
+    for (auto p : {std::array<double, 6>{0.1, 0.5, 0.9, 0.33, 0.0, 1.0}, {-0.4, 1.3, 0.2, 0.7, 2.0, -0.1}}) {
         EXPECT_NEAR(eval(f6, p), multi(p), 1e-11 * std::fabs(multi(p)));  // 2^6 taps, each with its own rounding
+        EXPECT_NEAR(eval(f6, p, true), multi(p), 1e-11 * std::fabs(multi(p)));  // a transport read is no different
+    }
+}
+
+TEST(GridNDFoot, GhostCellsReadTheStraightLineOthersTheCubic) {
+    // Axis 0 varies; y = 0 is node 2 of axis 1, in a cell without ghost nodes.
+    for (const Policy& p : every_policy()) {
+        const GridND<2> g{{axis(p, 0.0, 1.2, 7), axis(Policy::reflect(), -1.0, 1.0, 5)},
+                          InterpKind::of(InterpTag::CubicHermite)};
+        const GridFnND<2> f = fill(g, [](auto q) { return std::sin(3.0 * q[0]) + q[0] * q[0] + 10.0 * q[1]; });
+        const std::span<const double> row(f.values.data() + 2 * 7, 7);
+        const double dx = g.axes[0].dx();
+        for (std::int64_t i = -3; i <= 8; ++i) {
+            // The cubic in cell i taps nodes i-1 to i+2; a periodic axis has no ghosts to avoid.
+            const bool two_point = p.tag != BoundaryTag::Periodic && (i < 1 || i + 2 > 6);
+            for (double t : {0.25, 0.75}) {
+                const double x = (double(i) + t) * dx;
+                const double line = (1.0 - t) * p.sample(row, 7, i, dx) + t * p.sample(row, 7, i + 1, dx);
+                const double want = two_point ? line : eval(f, {x, 0.0});
+                EXPECT_NEAR(eval(f, {x, 0.0}, true), want, 1e-12 * (1.0 + std::fabs(want)))
+                    << "tag=" << int(p.tag) << " i=" << i << " t=" << t;
+            }
+        }
+    }
+}
+
+TEST(GridNDFoot, EachAxisChoosesItsOwnForm) {
+    const Grid1D<double> zero = axis(Policy::of(BoundaryTag::Zero), 0.0, 1.0, 5);
+    const GridND<2> g{{zero, zero}, InterpKind::of(InterpTag::CubicHermite)};
+    // Next to a zero wall the plain cubic overshoots by 1/16 per axis; a transport read keeps the range.
+    const GridFnND<2> one = fill(g, [](auto) { return 1.0; });
+    EXPECT_NEAR(eval(one, {0.125, 0.125}), 1.0625 * 1.0625, 1e-14);
+    EXPECT_NEAR(eval(one, {0.125, 0.125}, true), 1.0, 1e-14);
+    // An end cell on one axis leaves the cubic of the other axis alone.
+    const GridFnND<2> f = fill(g, [](auto q) { return 1.0 + q[1] * q[1]; });
+    EXPECT_NEAR(eval(f, {0.125, 0.375}, true), 1.140625, 1e-14);  // cubic in y: exact
+    EXPECT_NEAR(eval(f, {0.375, 0.125}, true), 1.03125, 1e-14);   // line in y: halfway from 1 to 1.0625
 }
 
 TEST(GridNDConstruct, LengthThenKindThenPoint) {
@@ -97,6 +139,10 @@
     EXPECT_EQ(GridFnND<3>::make(g, std::vector<double>(120)).error(),
               CoreError::unsupported("GridND::interp for D > 1 (use InterpKind::CubicHermite or Linear)"));
     EXPECT_FALSE(build_point_taps(g, {0.5, 0.5, 0.5}));
+    EXPECT_FALSE(build_point_taps(g, {0.5, 0.5, 0.5}, true));  // nor for a transport read
+    g.interp_kind = InterpKind::of(InterpTag::CubicHermite);
+    EXPECT_FALSE(build_point_taps(g, {0.5, std::nan(""), 0.5}, true));
+    EXPECT_FALSE(build_point_taps(g, {1e300, 0.5, 0.5}, true));
     g.interp_kind = InterpKind::of(InterpTag::Linear);
     const GridFnND<3> f = *GridFnND<3>::make(g, std::vector<double>(120));
     EXPECT_EQ(build_point_taps(g, {0.5, std::nan(""), 0.5}).error().display(),
